In `window`, the windows that show lines of text each spell out the full `Window` value. That includes the `Detail::lines` kind and a progress fraction of 0 that means nothing for text. Four of them, the two for copies without a feed plus "You’re up to date" and "Update problem", also repeat the same single body line with an OK button. The part that differs, the wording, is hard to pick out. Simplify this so that each text window states only what is particular to it. Titles, lines, styles, buttons and their order must stay exactly as they are.

`window` builds its results as positional aggregates of title, detail kind, lines, fraction and buttons. For a window made of text, two of those five fields carry no information: the detail is always `Detail::lines`, and the fraction is always 0, because `Window` documents it as meant for `Detail::progress`. Even so, six return statements write both out, and the bare `0` between the lines and the buttons tells a reader nothing unless they know the field order.

Four of the six repeat even more. The `packageManager` and `none` sources, the `upToDate` phase and the `failed` phase each have a title, exactly one line in `Style::body`, and `ok()` as the only button. They differ in two strings only. If such a notice should ever look different, for example with another button, four places would have to change together, and nothing in the code says that they belong together.

I want two small helpers next to `ok()` and `later()`, in the same unnamed namespace. `textWindow` takes a title, lines and buttons, and fills in `Detail::lines` and 0. `notice` takes a title and a text, and calls `textWindow` with one body line and `ok()`. The four simple windows then go through `notice`. The `available` and `ready` windows call `textWindow` directly, because they have `Style::secondary` lines and two buttons.

One helper with default arguments for style and buttons would also work, but the calls would then hide which windows are plain notices, and `ready` needs two lines of different styles anyway. Designated initializers would name the fields and could leave out the fraction, but they would still repeat the body line and the OK button four times. Changing the member order or the defaults of `Window` is out of the question, since that type is declared in the header and the tests compare whole `Window` values. The spinner window for `checking` and the progress window for `downloading` keep their direct form: each has its own detail kind, and `downloading` has a real fraction, so a text helper does not fit them.

Take `UpdatePhase::upToDate()` with the app name "Brivel", version "1.2" and the feed source. The present lines return the title "You’re up to date", `Detail::lines`, one body line "Brivel 1.2 is the newest version.", fraction 0 and one OK button with `Action::close`. With the new lines, `notice` receives that title and that sentence and passes them on to `textWindow`, which produces the same five values.

The `ready` phase is the case where order matters. With feed version "1.3" and no notes, both forms give the title "Brivel 1.3 is ready", then "You have 1.2." in the secondary style, then the sentence about installing on quit in the body style. The buttons are Later followed by Restart Now. The header says that the last button is the default action, so `textWindow` must pass the vector through untouched, and it does.

The edge cases are few. An empty message in the `failed` phase still gives one empty body line, because `notice` always creates its line and never inspects the text, so the comment above that case stays true. The helpers take their parameters by value and move them into the result. In the `available` case the local `lines` vector is therefore still moved rather than copied. The evaluation order of function arguments is unspecified, unlike that of a braced list, but the arguments here only build strings and buttons, so this cannot affect the result.

The public functions keep their signatures, so neither callers nor the header need to change. The existing tests compare the result of `window` with an expected `Window` for a number of phases, and that is the right check for this work, because equality covers the detail kind and the fraction as well as the wording. It still has to be checked whether they include the `packageManager` and `none` sources. If they do not, a test should pin down both windows in full, including the single OK button.

@@ -39,6 +39,16 @@
 
 Button ok() { return {"OK", Action::close}; }
 Button later() { return {"Later", Action::close}; }
+
+// A window of text lines. The fraction only matters for Detail::progress, so it is 0 here.
+Window textWindow(std::string title, std::vector<Line> lines, std::vector<Button> buttons) {
+    return {std::move(title), Detail::lines, std::move(lines), 0, std::move(buttons)};
+}
+
+// A text window with a single body line and nothing to do but close it.
+Window notice(std::string title, std::string text) {
+    return textWindow(std::move(title), {{std::move(text), Style::body}}, {ok()});
+}
 
 // "N units ago" or "in N units", singular for one.
 std::string counted(std::int64_t count, const std::string& unit, bool past) {
@@ -82,19 +92,11 @@
     case UpdateSource::feed:
         break;
     case UpdateSource::packageManager:
-        return {sourceLine(context.source),
-                Detail::lines,
-                {{installed + " came with the system’s packages; apt brings its new versions with theirs.",
-                  Style::body}},
-                0,
-                {ok()}};
+        return notice(sourceLine(context.source),
+                      installed + " came with the system’s packages; apt brings its new versions with theirs.");
     case UpdateSource::none:
-        return {sourceLine(context.source),
-                Detail::lines,
-                {{installed + " can’t look for new versions by itself. Build a newer one from its source.",
-                  Style::body}},
-                0,
-                {ok()}};
+        return notice(sourceLine(context.source),
+                      installed + " can’t look for new versions by itself. Build a newer one from its source.");
     }
     const auto& feed = feedOf(phase);
     switch (phase.kind) {
@@ -103,11 +105,7 @@
     case UpdatePhase::Kind::checking:
         return {"Checking for updates…", Detail::spinner, {}, 0, {ok()}};
     case UpdatePhase::Kind::upToDate:
-        return {"You’re up to date",
-                Detail::lines,
-                {{installed + " is the newest version.", Style::body}},
-                0,
-                {ok()}};
+        return notice("You’re up to date", installed + " is the newest version.");
     case UpdatePhase::Kind::available: {
         std::vector<Line> lines{{notes(feed, context.currentVersion), Style::secondary}};
         // The warning explains why the button below becomes "Open Download Page" when the folder
@@ -121,11 +119,7 @@
                                  ? Button{"Download & Install", Action::downloadAndInstall}
                                  : Button{"Open Download Page", Action::openDownloadPage};
         // Later comes first, so the install or download-page button is the default action.
-        return {app + " " + feed.version + " is available",
-                Detail::lines,
-                std::move(lines),
-                0,
-                {later(), install}};
+        return textWindow(app + " " + feed.version + " is available", std::move(lines), {later(), install});
     }
     case UpdatePhase::Kind::downloading:
         return {"Downloading " + app + " " + feed.version + "…",
@@ -134,15 +128,13 @@
                 clampedFraction(phase.fraction),
                 {ok()}};
     case UpdatePhase::Kind::ready:
-        return {app + " " + feed.version + " is ready",
-                Detail::lines,
-                {{notes(feed, context.currentVersion), Style::secondary},
-                 {"It installs automatically the next time you quit " + app + ".", Style::body}},
-                0,
-                {later(), {"Restart Now", Action::restartNow}}};
+        return textWindow(app + " " + feed.version + " is ready",
+                          {{notes(feed, context.currentVersion), Style::secondary},
+                           {"It installs automatically the next time you quit " + app + ".", Style::body}},
+                          {later(), {"Restart Now", Action::restartNow}});
     // The message is shown as it stands, so an empty message gives an empty line.
     case UpdatePhase::Kind::failed:
-        return {"Update problem", Detail::lines, {{phase.message, Style::body}}, 0, {ok()}};
+        return notice("Update problem", phase.message);
     }
     // Reached only for a kind outside the enum.
     return {};
